If two rule families register the same rule id by mistake, the rule table accepts both without complaint, although findings, fixes and reports all look rules up by id. The program should stop as soon as the table is built, naming the id and describing both rules, so that the clash is caught in development.

ruleTable() appends what each family function returns and hands back the list. Nothing there compares the ids of one family with those of another. An id is meant to name a single rule: callers pass a finding's rule id to ruleIndex(), findRule() and registeredRule(), each of which gives one answer. If two rules share an id, one of them is probably unreachable by lookup, and its findings would take the other's scope and place. The JSON and SARIF reports loop over ruleTable() itself, so they would still meet both entries.

I check in the lambda that builds the table, just before it returns. The check could also sit where the id lookup is built, but a caller that only walks ruleTable() might then never trigger it. Because the table is a function-local static, the check runs once. A repeated id is a programming fault, and registeredRule() already treats an unregistered id that way, so I use qFatal here too. Dropping the second rule or merely warning would leave a check silently missing.

Suppose one family returns a rule with id "title-missing" and a later one returns another with the same id. Today the list simply holds both. With the check, the second one finds the first in the hash, and the program stops with a message that gives "title-missing" and the two descriptions. The family functions carry no names at run time, so the descriptions are what leads a developer to the two definitions. With "title-missing" and "title-empty", each id gets its own entry and the list is returned in the same order as before.

The hash keys are views of the ids in the list, which stays untouched while the check runs. The ids declared in the family headers are all distinct, so the current table should pass, provided no family lists a rule twice. A test should pin down that ruleIndex() of each table entry's id gives that entry's own position.

@@ -16,10 +16,30 @@
 #include "core/audit/rules/titledescription.h"
 #include "core/audit/rules/viewportlang.h"
 
+#include <QHash>
 #include <type_traits>
 #include <unordered_map>
 
 namespace headwise::audit {
+
+namespace {
+
+// An id names one rule: findings, fixes and reports look a rule up by it. Two
+// rules registered under the same id are a programming fault, stopped here so
+// that neither passes for the other.
+void requireUniqueIds(const QList<Rule>& rules) {
+    QHash<QStringView, const Rule*> byId;
+    byId.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        const Rule*& first = byId[QStringView(rule.id)];
+        if (first)
+            qFatal("Two rules are registered as \"%s\": \"%s\" and \"%s\"", qPrintable(rule.id),
+                   qPrintable(first->description), qPrintable(rule.description));
+        first = &rule;
+    }
+}
+
+} // namespace
 
 QString scopeName(RuleScope scope) {
     switch (scope) {
@@ -40,6 +60,7 @@
              {titleDescriptionRules, charsetRules, viewportLangRules, canonicalRules, robotsRules,
               hreflangRules, socialRules, pageLevelRules, pageContentRules, structuredDataRules, siteRules})
             rules.append(family());
+        requireUniqueIds(rules);
         return rules;
     }();
     return table;
